The picture region benchmark only times adding a JPEG to a region that is otherwise empty. A picture region is a playlist, and an operator also moves between pictures already in its list, yet nothing here shows what that costs.

Please add a benchmark named BM_SelectOtherPicture. It should select the other of two large JPEGs in the region's list, run until the canvas has handled the change, and be weighed against decoding one such JPEG at the region's size. It must fail visibly if the list does not change the region's current picture. The existing benchmark's name, counters and timed work must stay as they are.

BM_AddJpegToPictureRegion builds a main window, sizes a picture region to 1024 x 128 and times one operation: pushing a file name to the scripted dialogs, calling mnuAddPictureClick and processing events. Its remove step deletes the current item after each pass, so each timed add starts from a region with no pictures. That is a fair measure of adding, but it says nothing about a region that already holds several.

Selecting another line is a different path through the program. The option frame makes the selected line the region's current item, and the canvas shows that item. Whether this costs a full decode of the file, a scaled decode or almost nothing is what a benchmark should tell us. At present a regression there would leave both existing benchmarks in this program unchanged, because neither of them selects a picture already in the list.

The reference can be the one the add benchmark already uses. For a 4000 x 3000 photo and a 1024 x 128 region, boundedTo gives 1024 x 128, and the JPEG decoder is asked for that size before the result is converted to ARGB32. A selection that lays the picture out again from its file needs at least comparable work, so a ratio near 1 would mean there is little waste. A ratio well below 1 would mean the program keeps something from the earlier showing. I move the decoding into DecodeOnce, so that both ratios have the same denominator by construction and not through two copies of the same lines.

Two different photos are needed. If the same path were added twice, anything keyed by file name could make the second selection look free, and the canvas would show the same pixels either way. JpegFile therefore takes a photo number and holds two files of the same dimensions, photo.jpg and photo2.jpg. They differ in the middle colour of the gradient, which is yellow in the first and green in the second. Photo 0 is made with the same size, gradient stops and quality of 90 as today, so the add benchmark keeps its input.

Both photos are written the first time JpegFile is called, so a run of the add benchmark alone also encodes the second one. This happens before the window is built and long before the timed loop, so it costs a little start-up time and changes no measured value. Making each photo separately on demand would need more static state for a small gain.

The window setup is the larger question. The new benchmark needs the same database, window, dialogs, start project, region size and option frame as the existing one. Copying those lines would allow the two regions to drift apart, and then the two ratios could no longer be compared. I gather the setup in TPictureRegionWindow, which both benchmarks construct, and give it an Add function for the step they share.

I considered a second counter inside BM_AddJpegToPictureRegion instead, since the window is already there. That would be shorter, but the selection would then have no time of its own in the output and could not be chosen with the benchmark filter. It would also tie two unrelated operations to one name. A separate benchmark is clearer to read and leaves the existing result row alone.

Member order in the struct matters. Today db is declared before window, so the window is destroyed first and the database after it. Db, Window and Dialogs keep that declaration order, and therefore the same order of destruction. The explicit form.close() at the end of the function becomes the struct's destructor body, which runs before any member is destroyed. This also means that an early return closes the window, and the new benchmark needs that.

The region is stored as a TPictureRegionInfo pointer. The present code already casts the result of AddRegion(1, true) to that type in order to call DeleteCurrentItem, and kind 1 is the picture region, so the cast only moves to the place where the region is made. The local named region in the add benchmark keeps the lines that read its width and height unchanged.

The selection goes through the frame and not through SetCurrentItemIndex on the model, because the list is what the operator uses and its handling belongs to the cost. The pass sets the current row and then calls ListBoxFilesClick, followed by processEvents for the paint. I am inferring that ListBoxFilesClick reads the list's current row. If the frame also reacts to the row change itself, the second call probably finds the same index and does little, but that still has to be checked in the frame.

Because of that inference, the benchmark must not trust the selection blindly. A pass that changed nothing would look wonderfully fast. Before the timed loop I run select twice and compare CurrentItemIndex with the expected row each time. The variable row starts at 1, so the first call selects row 0 and the second selects row 1. If an add had failed or the click were ignored, the index would disagree in at least one of these two steps, and SkipWithError reports it. Checking one direction only could pass by luck if the region already stood on row 0.

After that check, each timed iteration flips between the two rows, so no iteration selects the line that is already current. No untimed reset is needed, unlike in the add benchmark, which pauses timing to delete its picture. I fix the count at 20 iterations, because otherwise the library would call the function several times to find a count, and every call would open another main window and its start project. Twenty passes are cheap beside that setup.

For the ratio I use BestRatioTakingTurns from BenchTiming.h, so that the selection and the decode alternate and a change in machine load affects both. The decode reads JpegFile(row), which is the photo the preceding selection has just shown. The add benchmark stays on BestOf and BestSeconds, since its pass needs the removal between runs, and switching methods there would disturb a number that people may already compare over time.

As for what to pin down, the two checked selections are the test that belongs in this program: rows 0 and 1 must each become the region's current item. Beyond that, BM_AddJpegToPictureRegion should still report vs_decode_once and region_width under its own name with 5 iterations, and BM_SelectOtherPicture should appear beside it with its own vs_decode_once. I set no goal for the new ratio, because a sensible limit can only be chosen once the value has been observed.

@@ -1,5 +1,6 @@
-// Adding a 4000 x 3000 JPEG to a 1024 x 128 picture region until the canvas shows it,
-// against decoding the same JPEG once at the region's size; and opening the picture-library
+// Adding a 4000 x 3000 JPEG to a 1024 x 128 picture region until the canvas shows it, and
+// selecting the other of two such JPEGs in the region's list until the canvas shows it,
+// each against decoding the JPEG once at the region's size; and opening the picture-library
 // picker on its largest category, against reading and decoding that category's files once.
 // Same run.
 #include "BenchMain.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,23 +29,26 @@
 
 namespace {
 
-const QString &JpegFile()
+// Photo 0 or 1: two files of the same size that differ in their colours.
+const QString &JpegFile(int number)
 {
     static QTemporaryDir folder;
-    static const QString file = [] {
+    const auto write = [](const QString &name, const QColor &middle) {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
         QLinearGradient gradient(0, 0, 4000, 3000);
         gradient.setColorAt(0, Qt::red);
-        gradient.setColorAt(0.5, Qt::yellow);
+        gradient.setColorAt(0.5, middle);
         gradient.setColorAt(1, Qt::blue);
         painter.fillRect(photo.rect(), gradient);
         painter.end();
-        QString path = folder.path() + QStringLiteral("/photo.jpg");
+        QString path = folder.path() + name;
         photo.save(path, "JPEG", 90);
         return path;
-    }();
-    return file;
+    };
+    static const QString files[] = {write(QStringLiteral("/photo.jpg"), Qt::yellow),
+                                    write(QStringLiteral("/photo2.jpg"), Qt::green)};
+    return files[number];
 }
 
 int LargestCategory()
@@ -53,6 +58,17 @@
         if (ResourceHelper::PictureCount(c) > ResourceHelper::PictureCount(largest))
             largest = c;
     return largest;
+}
+
+// The JPEG decoded once at no more than the size Used, in 32 bits: the reference of the
+// picture region's passes.
+void DecodeOnce(const QString &jpeg, const QSize &used)
+{
+    QImageReader reader(jpeg);
+    reader.setScaledSize(reader.size().boundedTo(used));
+    QImage picture = reader.read();
+    picture.convertTo(QImage::Format_ARGB32);
+    benchmark::DoNotOptimize(picture.constBits());
 }
 
 // The fastest of Runs timed passes, each followed by an untimed Reset.
@@ -69,32 +85,48 @@
     return best;
 }
 
+// The main window on its start project, with a new picture region of 1024 x 128 selected.
+struct TPictureRegionWindow
+{
+    TPictureRegionWindow()
+    {
+        TMainForm &form = *Window.Form;
+        form.SetDataModule(&Db);
+        form.SetFileDialogs(Dialogs);
+        form.resize(1280, 800);
+        ShowAndOpen(form); // the start project: one screen of 1024 x 128
+        Region = static_cast<TPictureRegionInfo *>(form.AddRegion(1, true));
+        Region->BaseInfo().SetWidth(1024);
+        Region->BaseInfo().SetHeight(128);
+        Region->UpdateImageBounds();
+        QApplication::processEvents();
+        Frame = form.findChild<TFrameOptionPicture *>(QStringLiteral("frmOptionPicture"));
+    }
+    ~TPictureRegionWindow() { Window.Form->close(); }
+
+    void Add(const QString &file)
+    {
+        Dialogs->Push(file);
+        Frame->mnuAddPictureClick();
+        QApplication::processEvents(); // the canvas paints the page
+    }
+
+    Tdm Db; // outlives the window
+    TBenchMainWindow Window;
+    std::shared_ptr<TScriptedFileDialogs> Dialogs = std::make_shared<TScriptedFileDialogs>();
+    TPictureRegionInfo *Region = nullptr;
+    TFrameOptionPicture *Frame = nullptr;
+};
+
 void BM_AddJpegToPictureRegion(benchmark::State &state)
 {
-    const QString &jpeg = JpegFile();
-    Tdm db;
-    TBenchMainWindow window;
-    TMainForm &form = *window.Form;
-    form.SetDataModule(&db);
-    auto dialogs = std::make_shared<TScriptedFileDialogs>();
-    form.SetFileDialogs(dialogs);
-    form.resize(1280, 800);
-    ShowAndOpen(form); // the start project: one screen of 1024 x 128
-    TRegionInfo *region = form.AddRegion(1, true);
-    region->BaseInfo().SetWidth(1024);
-    region->BaseInfo().SetHeight(128);
-    region->UpdateImageBounds();
-    QApplication::processEvents();
-    auto *frame = form.findChild<TFrameOptionPicture *>(QStringLiteral("frmOptionPicture"));
-    auto &pictures = static_cast<TPictureRegionInfo &>(*region);
-    const auto add = [&] {
-        dialogs->Push(jpeg);
-        frame->mnuAddPictureClick();
-        QApplication::processEvents(); // the canvas paints the page
-    };
+    const QString &jpeg = JpegFile(0);
+    TPictureRegionWindow window;
+    TPictureRegionInfo *region = window.Region;
+    const auto add = [&] { window.Add(jpeg); };
     const auto remove = [&] {
-        pictures.DeleteCurrentItem();
-        frame->SetRegionInfo(region);
+        region->DeleteCurrentItem();
+        window.Frame->SetRegionInfo(region);
     };
     for (auto _ : state) {
         add();
@@ -106,18 +138,40 @@
     // straight from the coefficients of a smaller scale: the plain way to that picture is
     // the decoder asked for that size, the pixels then in 32 bits as the canvas takes them.
     const QSize used(region->GetWidth(), region->GetHeight());
-    const auto decode = [&] {
-        QImageReader reader(jpeg);
-        reader.setScaledSize(reader.size().boundedTo(used));
-        QImage picture = reader.read();
-        picture.convertTo(QImage::Format_ARGB32);
-        benchmark::DoNotOptimize(picture.constBits());
-    };
+    const auto decode = [&] { DecodeOnce(jpeg, used); };
     ReportRatio(state, "vs_decode_once", BestOf(3, add, remove) / BestSeconds(decode, 3));
     state.counters["region_width"] = region->GetWidth();
-    form.close();
 }
 BENCHMARK(BM_AddJpegToPictureRegion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectOtherPicture(benchmark::State &state)
+{
+    TPictureRegionWindow window;
+    window.Add(JpegFile(0));
+    window.Add(JpegFile(1));
+    int row = 1;
+    const auto select = [&] {
+        row = 1 - row;
+        window.Frame->ListBoxFiles()->setCurrentRow(row);
+        window.Frame->ListBoxFilesClick();
+        QApplication::processEvents(); // the canvas paints the page
+    };
+    // Both ways once, untimed: a selection that changed nothing would only look fast.
+    for (int i = 0; i < 2; ++i) {
+        select();
+        if (window.Region->CurrentItemIndex() != row) {
+            state.SkipWithError("the selected line is not the region's current picture");
+            return;
+        }
+    }
+    for (auto _ : state)
+        select();
+    const QSize used(window.Region->GetWidth(), window.Region->GetHeight());
+    const auto decode = [&] { DecodeOnce(JpegFile(row), used); };
+    ReportRatio(state, "vs_decode_once", BestRatioTakingTurns(select, decode, 5));
+}
+// A fixed count, so that the window is made once.
+BENCHMARK(BM_SelectOtherPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenPickerOnLargestCategory(benchmark::State &state)
 {
